The format table in `formats/registry.cpp` is hard to read and easy to get subtly wrong. Rows are positional, so many carry `false, nullptr` only to reach a later field, and the reader must count to see what each value means. An extension typed in lower case, with a stray dot, or already claimed by another format compiles without complaint and then misbehaves in lookups by name.

Make each row say which field every value belongs to, and have such extension mistakes stop the build. Detection order, codes, and the results of matching today's names must stay as they are.

The table `kFormats` is where a format gets its codes, its names and its functions, so it is the part of this file that every new format has to change. Every row is a positional initializer of `Format`. The first seven fields are always given. After them come the weak-signature flag, the writer and the reduced load, and those three have defaults in the struct.

The positional form makes the defaults useless in the middle of a row. JPEG has a reduced load but no writer, so its row must spell out `false, nullptr` before `jpeg::LoadReduced`. PCX, WMF, EMF, PSD, HEIF, AVIF, WebP and TGA do the same. In the WBMP row, a lone `true` in eighth place is the only sign that its signature is weak. The field types differ enough that the compiler probably refuses most misplaced values, so the cost lies mainly in reading and reviewing.

The extension strings are a different matter, because nothing checks them at all. The comment on `UpperEquals` says that only the letters of `a` are folded, so `b` must already be upper case. That is a rule about the table, kept only by whoever types the row. `HasExtension` also takes the path from its last dot, so an entry with a second dot inside it can never equal what is compared with it.

Take a TGA row written with `".tga"` in place of `".TGA"`. Today it compiles. For the path `x.tga`, the lengths are both 4, the path's `t` is folded to `T`, and that differs from the entry's `t`, so `HasExtension` returns false. `Classify` on two zero bytes then finds no probe-less row that fits the name and answers WBMP. The typo becomes a wrong file type with no message anywhere.

For the readability half I use C++20 designated initializers. The file already needs C++20, since `Signature<"PAX">` passes a class-type template argument and the table is handed out as a `std::span`. With names, a row leaves out the fields whose defaults it wants, and `.weakSignature = true` explains itself. I considered small builder functions for the common row shapes. They would add a second vocabulary beside the struct's own field names, so I prefer the names that already exist.

I still write `.info = nullptr, .load = nullptr` for PAX, TLA, TLAU and WBMP, and `.probe = nullptr` for TGA. Those three fields have no default in `Format`, and a null there is a statement: no reader yet, or no signature. Leaving them out would give the same null value, but it could draw a missing-initializer warning and would hide the point. Each row then takes two lines, with what identifies the format on the first and what reads or writes it on the second.

For the checking half, the table becomes `constexpr`. Its members are integers, string literals and addresses of functions, all of which are constants. `Formats()` can still return a view of it, because the array keeps static storage and its elements stay const. The row order does not move, which matters because the first matching probe decides the type.

The check should run the same matching code as the lookup, otherwise the two could drift apart. I therefore take the list walk out of `HasExtension` and split it into `TakeExtension`, which removes one entry from a `std::string_view`, and `ListsExtension`, which compares an extension with every entry of a format. Both are `constexpr`, and `UpperEquals` becomes `constexpr` without any change to its body. `HasExtension` keeps its search for the last dot and passes the rest on.

The behaviour for paths stays the same. For `photo.jpeg` and the JPEG row, the present loop has a length of 5, passes over `.JPG` because its size is 4, and matches `.JPEG` after folding. The new walk takes the same two entries, compares the same sizes and gives true. A null path or a name without a dot still gives false, because `dot` is null and the `&&` stops before a view is built from it. An empty list such as the TLA row's yields an empty first entry, so the loop never runs. Runs of spaces between entries are still skipped.

`ExtensionsHold` visits every entry of every row and asks two things. First, `entry.rfind('.') != 0` refuses an entry whose last dot is not its first character, which covers both a missing dot and a second one. Second, for every row in the table, `ListsExtension` must be true exactly when that row is the entry's own. An entry repeated in another format therefore fails, and so does an entry that its own row cannot match.

That second condition also catches the lower-case typo without a separate letter test. With `".tga"` in the TGA row, the entry is folded to `.TGA` and compared with `.tga`, so the row does not list its own extension and the `static_assert` stops the build. I first thought of counting the matching rows and requiring one. That would let a lower-case entry pass whenever another format held the upper-case spelling, so comparing against the row's identity is the sounder form.

Extensions shared by two formats deserve refusal for a concrete reason. After a weak match, `Classify` takes the first probe-less row that fits the name, so a shared extension between two such rows would be settled by table order without anyone having decided it. TGA is the only probe-less row now, so nothing is wrong today. The comment there can now state that at most one row fits, because the build enforces it.

I leave the numeric codes out of the check. `Find` depends on distinct `fileType` values, but those constants come from the public header, and I would want to go through them before asserting anything about them. A repeated extension inside a single row also passes, since it does no harm to matching. The entries in the table now all satisfy the check: each has one leading dot, upper-case letters and a single owner.

The assertion covers the table, so tests should pin the lookups. `HasExtension` should accept `photo.jpeg` and `PHOTO.JPG` for JPEG, and reject `photo.jp`, a name without a dot and a null path. Two zero bytes should classify as TGA with `x.tga`, and as WBMP with `x.wbmp` or a null path. A comparison of every row's fields through `Formats()` with the values in use today would guard the rewritten table itself, above all which formats have a null `save` or `reducedLoad`.

@@ -1,4 +1,5 @@
-// The table of formats. A new format is one folder under formats/ and one row here.
+// The table of formats. A new format is one folder under formats/ and one row here, whose
+// extensions are checked at compile time.
 #include "formats/registry.h"
 
 #include "formats/bmp/bmp.h"
@@ -19,6 +20,7 @@
 #include "imaging/area_reduce.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace px::registry {
@@ -67,42 +69,51 @@
     return reader::WholeRGB24([&](uint32_t& width, uint32_t& height) { return Load(channel, width, height); });
 }
 
-// In detection order: the first probe that matches gives the type.
-const Format kFormats[] = {
-    {PX_FILE_BMP, 6, "BMP", ".BMP .DIB", bmp::Probe, bmp::Info, bmp::LoadRGB24, false, bmp::Save,
-     bmp::LoadReduced},
-    {PX_FILE_PAX, 21, "PAX", ".PAX", Signature<"PAX">, nullptr, nullptr},
-    {PX_FILE_GIF, 15, "GIF", ".GIF", gif::Probe, gif::Info, gif::LoadRGB24},
-    {PX_FILE_JPEG, 1, "JPEG", ".JPG .JPEG", jpeg::Probe, jpeg::Info, jpeg::LoadRGB24,
-     false, nullptr, jpeg::LoadReduced},
-    {PX_FILE_PCX, 9, "PCX", ".PCX", pcx::Probe, pcx::Info, pcx::LoadRGB24, false, nullptr,
-     pcx::LoadReduced},
-    {PX_FILE_TIFF, 12, "TIFF", ".TIF .TIFF", tiff::Probe, tiff::Info, tiff::LoadRGB24, false, tiff::Save, tiff::LoadReduced},
-    {PX_FILE_PNG, 3, "PNG", ".PNG", png::Probe, png::Info, png::LoadRGB24, false, png::Save, png::LoadReduced},
-    {PX_FILE_WMF, 19, "WMF", ".WMF", metafile::ProbeWmf, metafile::Info, metafile::LoadRGB24, false, nullptr,
-     metafile::LoadReduced},
-    {PX_FILE_EMF, 20, "EMF", ".EMF", metafile::ProbeEmf, metafile::Info, metafile::LoadRGB24, false, nullptr,
-     metafile::LoadReduced},
-    {PX_FILE_PSD, 22, "PSD", ".PSD", psd::Probe, psd::Info, psd::LoadRGB24, false, nullptr,
-     psd::LoadReduced},
-    {PX_FILE_HEIF, 23, "HEIF", ".HEIC .HEIF", heif::ProbeHeif, heif::Info, AsPicture<heif::LoadRGB24>,
-     false, nullptr, heif::LoadReduced},
-    {PX_FILE_AVIF, 24, "AVIF", ".AVIF", heif::ProbeAvif, heif::Info, AsPicture<heif::LoadRGB24>,
-     false, nullptr, heif::LoadReduced},
-    {PX_FILE_WEBP, 25, "WebP", ".WEBP", webp::Probe, webp::Info, AsPicture<webp::LoadRGB24>,
-     false, nullptr, webp::LoadReduced},
-    {PX_FILE_JXL, 26, "JPEG XL", ".JXL", jxl::Probe, jxl::Info, jxl::LoadRGB24},
-    {PX_FILE_TLA1, 0, "TLA", "", Signature<"TLA\x01">, nullptr, nullptr},
-    {PX_FILE_TLAU, 0, "TLAU", "", Signature<"TLAU">, nullptr, nullptr},
+// In detection order: the first probe that matches gives the type. A row's first line identifies
+// the format, its second reads and writes it; what a row leaves out has Format's default.
+constexpr Format kFormats[] = {
+    {.fileType = PX_FILE_BMP, .appType = 6, .name = "BMP", .extensions = ".BMP .DIB", .probe = bmp::Probe,
+     .info = bmp::Info, .load = bmp::LoadRGB24, .save = bmp::Save, .reducedLoad = bmp::LoadReduced},
+    {.fileType = PX_FILE_PAX, .appType = 21, .name = "PAX", .extensions = ".PAX", .probe = Signature<"PAX">,
+     .info = nullptr, .load = nullptr},
+    {.fileType = PX_FILE_GIF, .appType = 15, .name = "GIF", .extensions = ".GIF", .probe = gif::Probe,
+     .info = gif::Info, .load = gif::LoadRGB24},
+    {.fileType = PX_FILE_JPEG, .appType = 1, .name = "JPEG", .extensions = ".JPG .JPEG", .probe = jpeg::Probe,
+     .info = jpeg::Info, .load = jpeg::LoadRGB24, .reducedLoad = jpeg::LoadReduced},
+    {.fileType = PX_FILE_PCX, .appType = 9, .name = "PCX", .extensions = ".PCX", .probe = pcx::Probe,
+     .info = pcx::Info, .load = pcx::LoadRGB24, .reducedLoad = pcx::LoadReduced},
+    {.fileType = PX_FILE_TIFF, .appType = 12, .name = "TIFF", .extensions = ".TIF .TIFF", .probe = tiff::Probe,
+     .info = tiff::Info, .load = tiff::LoadRGB24, .save = tiff::Save, .reducedLoad = tiff::LoadReduced},
+    {.fileType = PX_FILE_PNG, .appType = 3, .name = "PNG", .extensions = ".PNG", .probe = png::Probe,
+     .info = png::Info, .load = png::LoadRGB24, .save = png::Save, .reducedLoad = png::LoadReduced},
+    {.fileType = PX_FILE_WMF, .appType = 19, .name = "WMF", .extensions = ".WMF", .probe = metafile::ProbeWmf,
+     .info = metafile::Info, .load = metafile::LoadRGB24, .reducedLoad = metafile::LoadReduced},
+    {.fileType = PX_FILE_EMF, .appType = 20, .name = "EMF", .extensions = ".EMF", .probe = metafile::ProbeEmf,
+     .info = metafile::Info, .load = metafile::LoadRGB24, .reducedLoad = metafile::LoadReduced},
+    {.fileType = PX_FILE_PSD, .appType = 22, .name = "PSD", .extensions = ".PSD", .probe = psd::Probe,
+     .info = psd::Info, .load = psd::LoadRGB24, .reducedLoad = psd::LoadReduced},
+    {.fileType = PX_FILE_HEIF, .appType = 23, .name = "HEIF", .extensions = ".HEIC .HEIF", .probe = heif::ProbeHeif,
+     .info = heif::Info, .load = AsPicture<heif::LoadRGB24>, .reducedLoad = heif::LoadReduced},
+    {.fileType = PX_FILE_AVIF, .appType = 24, .name = "AVIF", .extensions = ".AVIF", .probe = heif::ProbeAvif,
+     .info = heif::Info, .load = AsPicture<heif::LoadRGB24>, .reducedLoad = heif::LoadReduced},
+    {.fileType = PX_FILE_WEBP, .appType = 25, .name = "WebP", .extensions = ".WEBP", .probe = webp::Probe,
+     .info = webp::Info, .load = AsPicture<webp::LoadRGB24>, .reducedLoad = webp::LoadReduced},
+    {.fileType = PX_FILE_JXL, .appType = 26, .name = "JPEG XL", .extensions = ".JXL", .probe = jxl::Probe,
+     .info = jxl::Info, .load = jxl::LoadRGB24},
+    {.fileType = PX_FILE_TLA1, .appType = 0, .name = "TLA", .extensions = "", .probe = Signature<"TLA\x01">,
+     .info = nullptr, .load = nullptr},
+    {.fileType = PX_FILE_TLAU, .appType = 0, .name = "TLAU", .extensions = "", .probe = Signature<"TLAU">,
+     .info = nullptr, .load = nullptr},
     // Two zero bytes open both WBMP and many TGA files; only the name tells them apart.
-    {PX_FILE_WBMP, 0, "WBMP", ".WBMP .WBM", Signature<"\x00\x00">, nullptr, nullptr, true},
-    {PX_FILE_TGA, 16, "TGA", ".TGA", nullptr, tga::Info, tga::LoadRGB24, false, nullptr,
-     tga::LoadReduced},
+    {.fileType = PX_FILE_WBMP, .appType = 0, .name = "WBMP", .extensions = ".WBMP .WBM", .probe = Signature<"\x00\x00">,
+     .info = nullptr, .load = nullptr, .weakSignature = true},
+    {.fileType = PX_FILE_TGA, .appType = 16, .name = "TGA", .extensions = ".TGA", .probe = nullptr,
+     .info = tga::Info, .load = tga::LoadRGB24, .reducedLoad = tga::LoadReduced},
 };
 
 // Only a's ASCII lower-case letters are folded, so b must already be upper case, as the table's
 // extensions are. Exactly `length` characters of each are compared, with no stop at a null.
-bool UpperEquals(const char* a, const char* b, size_t length) noexcept
+constexpr bool UpperEquals(const char* a, const char* b, size_t length) noexcept
 {
     for (size_t i = 0; i < length; ++i) {
         char c = a[i];
@@ -114,6 +125,46 @@
     return true;
 }
 
+// Takes the next entry off a space-separated list; empty when none is left.
+constexpr std::string_view TakeExtension(std::string_view& list) noexcept
+{
+    while (list.starts_with(' '))
+        list.remove_prefix(1);
+    const std::string_view entry = list.substr(0, list.find(' '));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// Whether `extension`, with its dot and in any case, is one of the format's.
+constexpr bool ListsExtension(const Format& format, std::string_view extension) noexcept
+{
+    std::string_view list = format.extensions;
+    for (std::string_view entry = TakeExtension(list); !entry.empty(); entry = TakeExtension(list))
+        // For ".jpeg" of length 5, ".JPG" (4) is skipped and ".JPEG" (5) matches.
+        if (entry.size() == extension.size() && UpperEquals(extension.data(), entry.data(), entry.size()))
+            return true;
+    return false;
+}
+
+// Whether every extension in the table can be matched, and by its own row alone.
+constexpr bool ExtensionsHold() noexcept
+{
+    for (const Format& format : kFormats) {
+        std::string_view list = format.extensions;
+        for (std::string_view entry = TakeExtension(list); !entry.empty(); entry = TakeExtension(list)) {
+            // Paths are cut at their last dot, so an entry has one dot, at its start.
+            if (entry.rfind('.') != 0)
+                return false;
+            // An entry in lower case fails on its own row, a shared one on the other's.
+            for (const Format& other : kFormats)
+                if (ListsExtension(other, entry) != (&other == &format))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsHold(), "an extension is not upper case, is badly dotted or is in two rows");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -145,24 +196,8 @@
 {
     // A null path or a name with no dot has no extension.
     const char* dot = path ? std::strrchr(path, '.') : nullptr;
-    if (!dot)
-        return false;
-    // The length includes the dot, as the table's entries do: ".tga" is 4 and matches ".TGA".
-    const size_t length = std::strlen(dot);
-    // Walks the space-separated list; an empty list such as TLA's matches nothing.
-    for (const char* at = format.extensions; *at;) {
-        const char* end = std::strchr(at, ' ');
-        // An entry ends at the next space, or at the string's end for the last one.
-        const size_t size = end ? static_cast<size_t>(end - at) : std::strlen(at);
-        // For "photo.jpeg", ".jpeg" has length 5: ".JPG" (4) is skipped and ".JPEG" (5) matches.
-        if (size == length && UpperEquals(dot, at, length))
-            return true;
-        // Steps past the entry and any run of spaces to the next entry.
-        at += size;
-        while (*at == ' ')
-            ++at;
-    }
-    return false;
+    // The dot stays on, as in the table's entries: ".tga" matches ".TGA".
+    return dot && ListsExtension(format, dot);
 }
 
 uint32_t Classify(const uint8_t* header, size_t size, const char* path) noexcept
@@ -172,7 +207,8 @@
         if (!format.probe || !format.probe(header, size))
             continue;
         // After a weak match, a probe-less row whose extension fits the path wins. Two zero bytes
-        // with "x.tga" give TGA, while "x.wbmp" or a null path give WBMP.
+        // with "x.tga" give TGA, while "x.wbmp" or a null path give WBMP. No extension is in two
+        // rows, so at most one row fits.
         if (format.weakSignature)
             for (const Format& named : kFormats)
                 if (!named.probe && HasExtension(named, path))
